Setting QLOGLINT_DSM_DISABLE_ACCELERATION to any value switches off accelerated geometry and the hardware depth and stencil buffers together. The texture unit and the right buffers cannot be switched off this way, so a rendering fault is hard to pin on one part of the board. Let the value name what to leave out: `geometry`, `depthstencil`, `texture` or `right`, in exact lower case and separated by commas or spaces. A value that is empty or holds any other word must keep today's meaning, and an unset variable must still leave everything on.

Context creation decides which parts of the board the record may use by filling hardwareCaps, hardwareBuffers and the device descriptor. The only user control over that choice in these lines is QLOGLINT_DSM_DISABLE_ACCELERATION, and the code only asks whether its value is null. If it is null, kCapsGeometry and kBuffersDepthStencil are both added; otherwise neither is. The text of the value is never looked at.

That is too coarse for the job such a variable usually has, which is to find out which part of the hardware path causes a wrong picture. If the fault disappears with the variable set, it could lie in the geometry path or in the depth and stencil buffers. If the fault stays, the texture unit and the right buffers are still in use. The texture bit depends on the capability register alone, and the right buffers depend on a descriptor word that is always 48, so they are added on every creation.

The present values show the limit. With the variable unset on a board with the texture unit, hardwareCaps is 0x7C with 0x3 and QL_CAPS_TEXTURE added, and hardwareBuffers holds kBuffersColor, 0x30 and 0xC. With the value "1", hardwareCaps loses 0x3 and hardwareBuffers loses 0x30. The value "texture" gives exactly the same result as "1" today, although a user who writes it plainly wants something else.

I keep the variable and give its value a meaning, so that it can list the parts to leave out. A separate setting for each part is the obvious alternative, but the settings table belongs to the client driver, so new names there would reach beyond this module. The registry values read through _qlTalvorDSM_getConfigValue could carry new names, but each read is one more escape to the kernel during creation. The value of the existing variable is already at hand and costs nothing extra.

The table also has QLOGLINT_DSM_DISABLE_TEXTURE_MAP_HW, which looks like a natural switch for the texture unit. I leave it alone, because other code probably gives it a meaning already, and a second effect at creation could surprise whoever relies on it. It also would not help with splitting geometry from the depth and stencil buffers, which is the main need.

Compatibility decides how the text is read. Somebody may have "1", "TRUE" or even an empty value in place, and each of these must still take out geometry together with depth and stencil. So the value counts as a list only if every word in it is known. The first unknown word makes the whole value mean what it means now, and so does a value with no words at all, such as an empty string or a lone comma.

The alternative for unknown words is to skip them and honour the rest. I reject it because "geometry,1" would then quietly do less than it does today, and a value with only unknown words would need a special case anyway. Falling back as a whole is a single rule that is easy to state in a comment. Its cost is that a misspelling such as "textur" takes out geometry and the depth and stencil buffers while the texture unit stays on, which is again today's result.

The known words do change meaning, and that is intended. The value "geometry" now leaves kBuffersDepthStencil in place, where today it removes it. The pair "geometry,depthstencil" gives the same words as "1". Comparison is exact and case-sensitive, which matches the way the module's configuration treats "TRUE" and "FALSE", so "Texture" is an unknown word and gets the old meaning.

The parsing goes into a small helper that turns the value into a set of bits, with null giving no bits. A table pairs each word with its bit, and the loop over std::string_view splits at commas and spaces, so "texture, right" works as well as "texture,right". Repeated separators and repeated words do no harm. Nothing is copied or kept: the value is read once, at the start of creation, and only the resulting DWORD lives on. This matters because the client driver refills its table at context deletion, and its readers are meant to look a value up again and not hold on to the pointer.

The texture word has to act where the local `texture` is computed, not where QL_CAPS_TEXTURE is added. The same local chooses between kKindTexture and kKindPlain and sets the descriptor's unit word. If I only dropped the capability bit, the descriptor would still announce a texture unit that hardwareCaps denies. With the test at the source, a board whose unit is named in the variable gives the same record words as a board without one, and that is a case the code already handles.

I still send the register read when texture is named. Skipping it would save one escape, but the sequence of escapes at creation would then depend on the setting, which is an unwelcome difference in a tool for comparing two runs. The answer is simply combined with the disabled bit.

Working through "texture" under the new lines on a board with the unit, hardwareCaps is 0x7F without QL_CAPS_TEXTURE, the descriptor starts with kKindPlain and has 0 as its unit word, and hardwareBuffers has 0x30 and 0xC besides kBuffersColor. For "geometry right", hardwareCaps is 0x7C plus the texture bit, and hardwareBuffers has 0x30 but not 0xC. The value "1" gives what it gives now.

Two things remain to be checked outside these lines. Geometry without hardware depth and stencil buffers, or the reverse, is a combination that creation has not produced before, so the code that picks a drawing path should test hardwareCaps and hardwareBuffers separately. Other code that reads the same variable probably tests only for null, and it would then still treat "texture" as acceleration being off altogether. Neither can affect a user who leaves the variable unset or keeps an old value. The comments beside these assignments also need mending, because they say that a set variable always leaves the caps at 0x7C and that the right buffers are added on each creation.

The tests for context creation already call _qlTalvorDSM_createContext, so the new cases fit beside them. They should pin hardwareCaps, hardwareBuffers and the descriptor's kind for each single word, for a list with a comma and a space, and for the variable unset. They should also pin the compatible side: "1", an empty value, "Texture" and "geometry,1" must all take out geometry with depth and stencil, and leave the texture unit and the right buffers in use. For "texture", it is worth asserting that the kind and the capability bit agree, since that is the mistake a later change would most easily make.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/dsm_current.h"
@@ -39,6 +40,29 @@
 constexpr DWORD kCapsAlways = 0x7C;
 constexpr DWORD kCapsGeometry = 0x3;
 
+// The parts of the hardware that QLOGLINT_DSM_DISABLE_ACCELERATION can leave
+// out, one bit each.
+constexpr DWORD kDisableGeometry = 0x1;
+constexpr DWORD kDisableDepthStencil = 0x2;
+constexpr DWORD kDisableTexture = 0x4;
+constexpr DWORD kDisableRight = 0x8;
+// What a value that is not a list of the words below leaves out ("1", say).
+constexpr DWORD kDisableUnnamed = kDisableGeometry | kDisableDepthStencil;
+
+// A word of the variable's value and the part it stands for.
+struct DisableWord {
+  std::string_view word;
+  DWORD part;
+};
+
+constexpr DisableWord kDisableWords[] = {
+    {"geometry", kDisableGeometry},
+    {"depthstencil", kDisableDepthStencil},
+    {"texture", kDisableTexture},
+    {"right", kDisableRight},
+};
+constexpr std::string_view kDisableSeparators = ", ";
+
 constexpr DWORD kFramePitch = 8192;
 constexpr DWORD kMaxWidth = 1600;
 constexpr DWORD kMaxHeight = 1200;
@@ -75,6 +99,35 @@
   return outcome.ok ? output.value : 0;
 }
 
+// The part a word stands for; 0 for a word that is not known.
+DWORD disableWordPart(std::string_view word) {
+  for (const DisableWord& entry : kDisableWords) {
+    if (entry.word == word) return entry.part;
+  }
+  return 0;
+}
+
+// The parts that a value of QLOGLINT_DSM_DISABLE_ACCELERATION leaves out:
+// none when it is not set (null), else those it names.
+DWORD disabledParts(const char* value) {
+  if (value == nullptr) return 0;
+  std::string_view rest(value);
+  DWORD parts = 0;
+  for (;;) {
+    std::size_t start = rest.find_first_not_of(kDisableSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kDisableSeparators));
+    DWORD part = disableWordPart(word);
+    // One unknown word makes the whole value a plain "set", so "geometry,1" means the same as "1".
+    if (part == 0) return kDisableUnnamed;
+    parts |= part;
+    rest.remove_prefix(word.size());
+  }
+  // An empty value names nothing, but the variable is set all the same.
+  return parts != 0 ? parts : kDisableUnnamed;
+}
+
 }  // namespace
 
 DWORD dsmCommandBufferBytes(bool found, INT value) {
@@ -103,6 +156,10 @@
 // Works in three stages: the capability words, the kernel context, then the buffers. A failure up
 // to the kernel's own creation simply returns -1; a later one has to delete the kernel context
 // first. The write pointers are set only once all the memory is there.
+// The capability words leave out the parts of the hardware that
+// QLOGLINT_DSM_DISABLE_ACCELERATION names: "geometry", "depthstencil",
+// "texture" and "right", separated by commas or spaces. Any other value
+// stands for geometry with depth and stencil.
 INT _qlTalvorDSM_createContext() {
   IcdContext* context = _qlTalvorDSM_currentContext();
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
@@ -111,19 +168,26 @@
 
   record->hardwareBuffers = kBuffersColor;
   record->hardwareCaps = kCapsAlways;
-  bool texture = (readCapabilityRegister(di->hdc) & QL_CAPABILITY_TEXTURE_UNIT) != 0;
+  const DWORD disabled = disabledParts(qlEnvValue(_qlOgl_envTable[QL_ENV_QLOGLINT_DSM_DISABLE_ACCELERATION]));
+  // The register is read even when the texture unit is left out, so the escapes sent here do not
+  // depend on the setting.
+  const DWORD capabilities = readCapabilityRegister(di->hdc);
+  // Decided before the descriptor is built: its kind and unit word have to agree with the texture
+  // bit of hardwareCaps.
+  const bool texture = (capabilities & QL_CAPABILITY_TEXTURE_UNIT) != 0 && (disabled & kDisableTexture) == 0;
   const DWORD descriptor[5] = {texture ? kKindTexture : kKindPlain, kDescriptorWord, kDescriptorWord,
                                texture ? 1u : 0u, kDescriptorDepth};
   std::memcpy(record->deviceDescriptor, descriptor, sizeof descriptor);
-  // With the variable unset hardwareCaps becomes 0x7F and the depth and stencil buffers are added;
-  // with it set the caps stay at 0x7C, apart from the texture bit.
-  if (qlEnvValue(_qlOgl_envTable[QL_ENV_QLOGLINT_DSM_DISABLE_ACCELERATION]) == nullptr) {
-    record->hardwareCaps |= kCapsGeometry;
-    record->hardwareBuffers |= kBuffersDepthStencil;
-  }
+  // With geometry in use hardwareCaps becomes 0x7F, without it the caps stay at 0x7C, in both
+  // cases apart from the texture bit.
+  if ((disabled & kDisableGeometry) == 0) record->hardwareCaps |= kCapsGeometry;
+  if ((disabled & kDisableDepthStencil) == 0) record->hardwareBuffers |= kBuffersDepthStencil;
   if (texture) record->hardwareCaps |= QL_CAPS_TEXTURE;
-  // The descriptor's depth word is 48, above 24, so the right buffers are added on each creation.
-  if (descriptor[4] > kDepthBufferBits) record->hardwareBuffers |= kBuffersRight;
+  // The descriptor's depth word is 48, above 24, so only the variable can keep the right buffers
+  // out.
+  if (descriptor[4] > kDepthBufferBits && (disabled & kDisableRight) == 0) {
+    record->hardwareBuffers |= kBuffersRight;
+  }
   // Without the geometry registers no run's set-up writes the raster mode,
   // yet the vertex packets still carry window coordinates.
   record->rasterModeWord = QL_RASTER_MODE_DEVICE_POSITIONS;
